SoftwareSplitDepth can report that no split is needed for a draw with a NaN or infinite coordinate, as if the software renderer could handle it. Such a draw should count as beyond the deepest split. Texture coordinates should matter only when there is a texture.

SoftwareSplitDepth keeps the largest SoftwareRasterProduct of the draw in worst and then counts how many quarterings bring it under kSoftwareRasterLimit. That works for finite coordinates. A NaN product, however, is lost in std::max(worst, ...): the function returns its second argument only if the first compares less, and every comparison with NaN is false. Truncated does not help, because std::trunc passes NaN and infinity through. An infinite position can probably also end as NaN inside the product, once two infinities are subtracted.

Take a triangle at (NaN, 0), (100, 0), (0, 100) with a 64 x 64 texture. Its product is NaN, so worst stays 0, the loop does not run and the depth is 0. The renderer would then be given a position that has no integer value. With the check, worst becomes infinity, and dividing infinity by 4 leaves it infinite. The loop therefore runs until depth passes kMaxSoftwareSplitDepth and returns kMaxSoftwareSplitDepth + 1, which is already the documented answer for a draw that no split can save.

I test the corners directly instead of checking the product for NaN. A NaN texture coordinate could be dropped by a comparison inside the product and leave a finite result, so the product is not a reliable signal. Setting worst to infinity also needs no second return path: a later std::max with a finite or NaN product keeps infinity, so one bad triangle marks the whole draw, wherever it comes in the list. Without a texture the uv values have no texels to address, so they are checked only when texW and texH are both positive, and an untextured draw with unset or odd uv values keeps its depth.

Finite draws follow the same path as before. Tests should pin down a NaN position, an infinite position, a NaN uv with and without a texture, and a bad triangle placed before a good one. The device passes the depth on to SplitTriangles, so it still has to be checked that it refuses a draw whose depth is above kMaxSoftwareSplitDepth; the documented return value suggests that it does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::sdl {
 
@@ -9,6 +10,12 @@
 
 // The renderer truncates positions and texel coordinates toward zero, as a C cast does.
 double Truncated(float v) { return std::trunc(static_cast<double>(v)); }
+
+// Whether the coordinates of a corner have integer values at all; uv counts only with a texture.
+bool HasFiniteCoordinates(const Vertex& v, bool textured) {
+  if (!std::isfinite(v.position.x) || !std::isfinite(v.position.y)) return false;
+  return !textured || (std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
+}
 
 Vertex Mid(const Vertex& p, const Vertex& q) {
   // Symmetric in p and q, so both triangles on a shared edge get bit-identical midpoints.
@@ -68,9 +75,16 @@
                        int texH) {
   double worst = 0;
   ForEachTriangle(vertices, count, indices, indexCount, [&](const Vertex& a, const Vertex& b, const Vertex& c) {
+    // Checked apart from the product: a NaN product would be dropped by std::max.
+    const bool textured = texW > 0 && texH > 0;
+    if (!HasFiniteCoordinates(a, textured) || !HasFiniteCoordinates(b, textured) ||
+        !HasFiniteCoordinates(c, textured)) {
+      worst = std::numeric_limits<double>::infinity();
+    }
     worst = std::max(worst, SoftwareRasterProduct(a, b, c, texW, texH));
   });
-  // Each split halves every edge, so every product drops to a quarter.
+  // Each split halves every edge, so every product drops to a quarter. Infinity stays infinite
+  // and takes the count past the deepest split.
   int depth = 0;
   while (worst > kSoftwareRasterLimit && depth <= kMaxSoftwareSplitDepth) {
     worst /= 4;
